Server types with the same monthly price are listed in plain text order, so "s-16vcpu" comes before "s-2vcpu". Names that differ in a number should be ordered by that number, so that people comparing equally priced types see smaller ones first.

Offer sorts the server types by monthly_cents and, when two prices are equal, by a.name < b.name. That last comparison works character by character, so it looks at the first digit of a number and not at the number's value. Type names usually carry core or memory counts, and the DigitalOcean client passes its locations through Offer, so this tie-break matters for real catalogs. Take "s-2vcpu" and "s-16vcpu", both at 1200 cents: today '1' is less than '2', so "s-16vcpu" comes first. With the new comparison, 2 is less than 16 and "s-2vcpu" comes first.

I keep price as the first key and change only the name comparison. Sorting ties by cores or memory_gb would also put small types first, but it would replace the name as the tie-break, and I want names without digits to keep their present order. Converting the digits to an integer would need an overflow rule for long runs. Instead, I skip leading zeros, compare the lengths of the remaining digits, and compare their text only when the lengths are equal. That gives numeric order for a run of any length.

std::stable_sort needs a consistent strict ordering, so the edge cases matter. Other characters are compared through std::char_traits<char>::lt, which orders bytes as std::string does, including non-ASCII ones. If one name ends first, it sorts first. "m-02" and "m-2" hold the same number, so the plain comparison decides and "m-02" stays first, as it is today. Equal names still compare as equivalent, so their incoming order is kept.

The defaults are filled from the same sorted list, so the suggested type for a size can probably change too when two fitting types cost the same. That follows from the order and seems right to me. A test should pin down the "s-2vcpu" and "s-16vcpu" pair at one price, a pair with a leading zero, and a cheaper type with a larger number that still comes first.

@@ -4,12 +4,36 @@
 
 namespace wl::servercatalog {
 
+namespace {
+// Name order in which a run of digits counts as one number: "s-2" before
+// "s-16". Names that differ only in leading zeros keep their plain order.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+    const size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i, ++j;
+      continue;
+    }
+    i = std::min(a.find_first_not_of('0', i), a_end);
+    j = std::min(b.find_first_not_of('0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    if (int c = a.compare(i, a_end - i, b, j, b_end - j); c != 0) return c < 0;
+    i = a_end, j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+}  // namespace
+
 Location Offer(Location location) {
   std::vector<ServerType>& types = location.server_types;
   for (ServerType& t : types) t.too_small = t.memory_gb < kMemoryFloorGB;
   std::stable_sort(types.begin(), types.end(), [](const ServerType& a, const ServerType& b) {
     if (a.monthly_cents != b.monthly_cents) return a.monthly_cents < b.monthly_cents;
-    return a.name < b.name;
+    return NameLess(a.name, b.name);
   });
   std::vector<DefaultSize> defaults;
   for (const StandardSize& size : kDefaultSizes) {
